Several round-trip tests for the channel messages still pass when a value lands in the wrong member. The two pronunciations of a reading share one text, and so do pairs of language tags in the overlay message and in saveCapture, so a mix-up is invisible. The table of calls and answers only shows that reader and writer undo each other, so a swap made on both sides passes too. No lifecycle event carries an error kind. These tests should fail on such mistakes, because a misplaced text would reach the user unnoticed.

The table in CallsAndAnswersReadBackAsTheyWereSent runs every row through rewrittenArguments or rewrittenMap. Both helpers read the wire map into a message, write that message out again and hand back the resulting map, which the loop compares with the map it started from. The message in the middle is never looked at. The table therefore proves that toMap undoes the reader, but not that either of them puts a value where its name says.

The row for showImmediateNotification shows the hole. Its map has "Reminders on" under "title" and "Daily at 9:30." under "body". Suppose the reader stores "title" in the body member and "body" in the title member, and toMap makes the same exchange. The message in between then has title "Daily at 9:30." and body "Reminders on", but the map that comes out equals the one that went in, and the row passes. The host would show a notification with its texts exchanged.

A second weakness lies in the values themselves. The row for saveCapture with everything has "en" under both "targetLanguage" and "contextLanguage". Here not even a matching mistake on the other side is needed: a reader that exchanges only these two entries yields the same message as a correct one, and toMap then writes the same map.

The same pattern appears where the test starts from a filled struct. The explanation gives its one reading "/wɜːd/" as both ipaUs and ipaUk, so a reader that fills both members from one key still produces an equal update. ShowOverlayMessage has "de" for targetLanguage and learningLanguage, and "ja" for suggestedTargetLanguage and detectedSpanLanguage. The comment there promises that a key left out comes back as the default and breaks the comparison. That is true, but it says nothing about a key that is taken for its neighbour.

The lifecycle test has a related gap. CaptureLifecycleEvent has an optional errorKind, and neither the empty event nor the completed one sets it. If toMap forgot the error, or the reader dropped it, both comparisons would still hold, since an unset member equals an unset member.

For the table, the fix is to state in each row which message the map stands for, and to check the two directions separately. Reading the map must give that message, and writing that message must give the map. I put this into two small templates, carriedByArguments and carriedByMap, because some types read a QVariant through fromArguments and others read the map through fromMap. Each returns a std::function that holds the expected message, so one table can still carry rows of different types.

With that, the notification row compares the message that was read with ImmediateNotificationRequest{"Reminders on", "Daily at 9:30."}. The doubly exchanged codec reads title "Daily at 9:30." and fails the first comparison. Its toMap, given the expected message, writes "Daily at 9:30." under "title" and fails the second comparison as well. Two failures under one row name also tell the reader of the log which side is wrong: if only the reader is at fault, only the first comparison fails.

I considered keeping the rewriting helpers and merely making the values in each row distinct. That would catch a reader or a writer that errs alone, but an exchange made in both would still cancel out. Checking a few members by hand after the loop would be shorter, yet it would separate the expectation from the row it belongs to, and the next row added to the table could easily go without one. Making the message part of the row leaves no way to forget it.

Distinct values are still needed in the table, because naming the expected message does not help if two of its members are equal. With "en" in both language members, an exchanged reader would still match the expected SaveCaptureRequest. I therefore send "fr" as the context language and keep "en" as the target. An exchanged reader then yields targetLanguage "fr" where "en" is expected.

The saveCapture row that sends only the texts gets a message whose five optional members are std::nullopt. I write them out rather than leave them off the initializer, so that the row says plainly that an entry which was not sent must read as absent. The problem text of the failed explanation now stands in both the map and the message, so I shorten it to a plain sentence and keep its typographic apostrophe, which still exercises a character outside ASCII.

In the struct tests I only change the values. The reading gets "/wɝːd/" for ipaUs and keeps "/wɜːd/" for ipaUk. The overlay message gets "es" as learning language and "ko" as detected span language. The present "de" and "de" come back equal whichever way round they are read, whereas "de" and "es" do not. I do not turn these tests into full wire maps, since most of their key names would first have to be checked against the writers; the overlay test pins only "brightness" by name.

For errorKind I add a separate abandoned event and do not set the member on the completed one. An event that was completed and also failed would be an odd example. An event with an error and no clientRowId also shows more, because a reader that stored the error as the row id would leave one member unexpectedly set and the other empty. The map of that event must have exactly two entries, which follows from toMap writing the phase and the entries that are present.

The change should hold with the codecs as they stand. The member names in the headers match the keys in the table, and the headers describe the optional entries as absent when they are not sent. The language tags are carried as plain text, and a reader that took "de" will most probably take "es" or "ko" without further checks. The comparison of the written map stays as strict as before: if the message read equals the expected one, writing either should give the same map.

Some comments have to follow. The one at the top describes the second kind of test as a wire map that is read and written again, which is no longer what happens. The remark in the loop about dropped, added and changed keys belongs to the map comparison, so it moves to the helper that makes it. What the tests must pin down in the end is that each value sits under its own name on both sides, and not only that two functions cancel each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the message types that cross the channel by sending values through their writers and
- * readers. Most round trips go one of two ways: a filled struct is written with toMap and read
- * back, or a wire map is read and written again, and the result must equal the start. The
+ * readers. Most checks go one of two ways: a filled struct is written with toMap and read back,
+ * and must equal the start, or a struct and its whole wire map are given side by side, and each
+ * must be made from the other. The
  * remaining tests feed the readers incomplete or mistyped input and pin whether it is read as
  * absent, replaced by a default or refused with ChannelParseError. Tables of named cases share one
  * loop, with SCOPED_TRACE telling which row failed.
@@ -41,17 +42,29 @@
     return "";
 }
 
-// The map a codec writes for what it read from `wire`.
-template <typename Message> QVariantMap rewrittenArguments(const QVariantMap& wire) {
-    // The reader takes a QVariant, so the map is wrapped in one on the way in, as the arguments of
-    // a call would be.
-    return Message::fromArguments(wire).toMap();
-}
-
-// The same round trip for types whose reader is fromMap, such as SavedCapture and SavedExport,
-// which take the map itself instead of a QVariant.
-template <typename Message> QVariantMap rewrittenMap(const QVariantMap& wire) {
-    return Message::fromMap(wire).toMap();
+// A check that a wire map and `message` stand for each other. The two directions are compared
+// apart: reading the map and writing it again would also give the start if reader and writer mixed
+// up the same two members.
+template <typename Message>
+std::function<void(const QVariantMap&)> carriedByArguments(const Message& message) {
+    return [message](const QVariantMap& wire) {
+        // The reader takes a QVariant, so the map is wrapped in one on the way in, as the
+        // arguments of a call would be.
+        EXPECT_EQ(Message::fromArguments(wire), message);
+        // Equality of whole maps catches a key that was dropped, a key that was added and a value
+        // that changed.
+        EXPECT_EQ(message.toMap(), wire);
+    };
+}
+
+// The same check for types whose reader is fromMap, such as SavedCapture and SavedExport, which
+// take the map itself instead of a QVariant.
+template <typename Message>
+std::function<void(const QVariantMap&)> carriedByMap(const Message& message) {
+    return [message](const QVariantMap& wire) {
+        EXPECT_EQ(Message::fromMap(wire), message);
+        EXPECT_EQ(message.toMap(), wire);
+    };
 }
 
 // Goes from struct to map and back. The explanation is filled down to nested lists, so the
@@ -63,7 +76,8 @@
     explanation.origin = ExplanationOrigin{"Old English", {{"1200s", "wyrd"}}};
     // The second sense has no first member, which must come back as nullopt and not as an empty
     // text.
-    explanation.readings = {{"/wɜːd/", "/wɜːd/", {{"noun", "a word"}, {std::nullopt, "speech"}}}};
+    // The two pronunciations differ, so that one read in place of the other breaks the comparison.
+    explanation.readings = {{"/wɝːd/", "/wɜːd/", {{"noun", "a word"}, {std::nullopt, "speech"}}}};
     const ExplanationUpdate ready{ExplanationPhase::Ready, explanation, {}};
     const QVariantMap map = ready.toMap();
     EXPECT_EQ(map.value("phase"), "ready");
@@ -162,18 +176,19 @@
 
 TEST(MessageCodec, ShowOverlayReadsBackAndFillsWhatWasNotSent) {
     // Each member gets a value other than its default. A key that toMap or the reader left out
-    // would come back as the default and break the comparison.
+    // would come back as the default and break the comparison. The five languages differ from each
+    // other as well, so that a key read into the wrong member shows too.
     ShowOverlayMessage sent;
     sent.unit = "word";
     sent.context = "A word here.";
     sent.source = "clipboard";
     sent.targetLanguage = "de";
-    sent.learningLanguage = "de";
+    sent.learningLanguage = "es";
     sent.explanationLanguage = "fr";
     sent.alreadySaved = true;
     sent.brightness = AppearanceMode::Dark;
     sent.suggestedTargetLanguage = "ja";
-    sent.detectedSpanLanguage = "ja";
+    sent.detectedSpanLanguage = "ko";
     sent.detectedSpanLanguageConfidence = 0.75;
     EXPECT_EQ(sent.toMap().value("brightness"), "dark");
     EXPECT_EQ(ShowOverlayMessage::fromArguments(sent.toMap()), sent);
@@ -214,75 +229,92 @@
     completed.langOverride = false;
     completed.clientRowId = "row-1";
     EXPECT_EQ(CaptureLifecycleEvent::fromMap(completed.toMap()), completed);
+
+    // The error kind gets an event without a row id. Both are optional texts, so this shows an
+    // error that was read as the row id as well as one that was lost.
+    CaptureLifecycleEvent abandoned;
+    abandoned.phase = "abandoned";
+    abandoned.errorKind = "timeout";
+    const QVariantMap abandonedMap = abandoned.toMap();
+    EXPECT_EQ(abandonedMap.size(), 2) << "the phase and the error kind";
+    EXPECT_EQ(CaptureLifecycleEvent::fromMap(abandonedMap), abandoned);
 }
 
 TEST(MessageCodec, CallsAndAnswersReadBackAsTheyWereSent) {
     struct Case {
         const char* name;
         QVariantMap wire;
-        // Holding the rewriting function in a std::function lets one table carry rows for
-        // different message types, each naming its own template instance.
-        std::function<QVariantMap(const QVariantMap&)> rewrite;
+        // Holding the check in a std::function lets one table carry rows for different message
+        // types, each with the message its map stands for.
+        std::function<void(const QVariantMap&)> check;
     };
     const QVariantList controlShift{"control", "shift"};
-    // Each row is a complete wire map that must come out unchanged. The two saveCapture rows
+    // Each row is a complete wire map and the message it stands for. The two saveCapture rows
     // belong together: one sends the optional keys, the other leaves them out, and a writer that
     // filled in defaults for them would add keys and fail the second.
     const Case cases[] = {
-        {"setAppearanceMode", {{"mode", "dark"}}, rewrittenArguments<AppearanceModeRequest>},
+        {"setAppearanceMode",
+         {{"mode", "dark"}},
+         carriedByArguments(AppearanceModeRequest{AppearanceMode::Dark})},
         {"setShortcut",
          {{"action", "wordBook"}, {"key", "R"}, {"modifiers", controlShift}},
-         rewrittenArguments<SetShortcutRequest>},
+         carriedByArguments(
+             SetShortcutRequest{ShortcutAction::WordBook, "R", {"control", "shift"}})},
         {"a shortcut",
          {{"action", "review"},
           {"title", "Review"},
           {"key", "R"},
           {"modifiers", controlShift},
           {"display", "Ctrl+Shift+R"}},
-         rewrittenMap<ShortcutMessage>},
+         carriedByMap(
+             ShortcutMessage{"review", "Review", "R", {"control", "shift"}, "Ctrl+Shift+R"})},
+        // The context is in another language than the target, so that the two cannot be confused
+        // without failing the row.
         {"saveCapture with everything",
          {{"surfaceUnit", "word"},
           {"targetLanguage", "en"},
           {"source", "ocr"},
           {"capturedAt", qint64(1700000000000)},
           {"contextText", "A word here."},
-          {"contextLanguage", "en"},
+          {"contextLanguage", "fr"},
           {"spanStart", qint64(2)},
           {"spanEnd", qint64(6)}},
-         rewrittenArguments<SaveCaptureRequest>},
+         carriedByArguments(SaveCaptureRequest{
+             "word", "en", "ocr", qint64(1700000000000), "A word here.", "fr", 2, 6})},
         {"saveCapture with the texts only",
          {{"surfaceUnit", "word"}, {"targetLanguage", "de"}, {"source", "clipboard"}},
-         rewrittenArguments<SaveCaptureRequest>},
+         carriedByArguments(SaveCaptureRequest{"word", "de", "clipboard", std::nullopt,
+                                               std::nullopt, std::nullopt, std::nullopt,
+                                               std::nullopt})},
         {"a saved capture",
          {{"clientRowId", "ROW-1"}, {"seq", qint64(7)}},
-         rewrittenMap<SavedCapture>},
+         carriedByMap(SavedCapture{"ROW-1", 7})},
         {"saveExportFile",
          {{"suggestedName", "words.csv"}, {"bytes", QByteArray("a,b\n")}},
-         rewrittenArguments<SaveExportFileRequest>},
+         carriedByArguments(SaveExportFileRequest{"words.csv", QByteArray("a,b\n")})},
         {"a saved export",
          {{"path", "/tmp/words.csv"}, {"revealed", true}},
-         rewrittenMap<SavedExport>},
+         carriedByMap(SavedExport{"/tmp/words.csv", true})},
         {"journalEntries",
          {{"afterSeq", qint64(12)}, {"limit", qint64(500)}},
-         rewrittenArguments<JournalPageRequest>},
+         carriedByArguments(JournalPageRequest{12, 500})},
         {"setLearningLanguage",
          {{"language", "zh-Hans"}},
-         rewrittenArguments<LearningLanguageRequest>},
+         carriedByArguments(LearningLanguageRequest{"zh-Hans"})},
         {"a failed explanation with its problem",
-         {{"phase", "failed"}, {"problem", "Tarvelo’s backend couldn’t start."}},
-         rewrittenArguments<ExplanationUpdate>},
+         {{"phase", "failed"}, {"problem", "The backend couldn’t start."}},
+         carriedByArguments(ExplanationUpdate{ExplanationPhase::Failed, std::nullopt,
+                                              "The backend couldn’t start."})},
         {"scheduleDailyReminder",
          {{"hour", 9}, {"minute", 30}, {"title", "Time to review"}, {"body", "Words wait."}},
-         rewrittenArguments<DailyReminderRequest>},
+         carriedByArguments(DailyReminderRequest{9, 30, "Time to review", "Words wait."})},
         {"showImmediateNotification",
          {{"title", "Reminders on"}, {"body", "Daily at 9:30."}},
-         rewrittenArguments<ImmediateNotificationRequest>},
+         carriedByArguments(ImmediateNotificationRequest{"Reminders on", "Daily at 9:30."})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Equality of whole maps catches a key that was dropped, a key that was added and a value
-        // that changed.
-        EXPECT_EQ(c.rewrite(c.wire), c.wire);
+        c.check(c.wire);
     }
 }
 
